The render benchmark misbehaves when its arguments select nothing to measure. A misspelt kernel or memory name matches no case, so the program has no measurements to summarise and reads past an empty list. A duration that is not a number, or is too short for one block per round, times no audio and gives meaningless figures. Such a seconds, kernel or memory argument should end the program before any measuring, with a message on stderr that names the problem and shows the usage, and with a non-zero exit status. Valid arguments must measure the same cases and the same amount of audio as today.

The program takes its options straight from argv. `seconds` comes from `std::atof`, and `onlyKernel` and `onlyMemory` are copied as strings, with "all" turned into an empty string. Nothing between those lines and the creation of the temporary folder asks whether the values make sense. A typing mistake therefore goes on into the measuring code and comes out either as undefined behaviour or as numbers that look like results.

The first failure is a name that matches nothing. With `hermit` as the kernel, `onlyKernel` holds "hermit", which is none of "linear", "hermite" and "optimal". The case loop probably skips every case whose name differs, so `calibrations.push_back(step)` never runs. The closing calibration line probably takes the median of `calibrations`, and `median` returns `values[values.size() / 2]`. For an empty vector that is element 0 of nothing, which is undefined behaviour. A misspelt memory name such as `int8` takes the same path.

The second failure is the duration. `run` computes `static_cast<int>(seconds * sampleRate / blockSize)` from the per-round share, `seconds / rounds`. If someone forgets the duration and types `hermite` first, `atof` returns 0, the block count is 0 and the timed loop renders nothing. A duration of 0.05 does the same: its share is 0.01 s, which is about 0.86 of a block and truncates to 0. The cost per voice-sample is probably the elapsed time divided by the samples rendered, so the division is by zero and the table fills with infinities or NaNs. At the other end, a value such as `inf` is converted to `int` outside its range, which is undefined as well.

I want to refuse these inputs at the start rather than soften them later. Making `median` return 0 for an empty vector would avoid the bad read, but the user would get an empty table and a calibration of zero with no hint of the misspelling. Forcing at least one block in `run` would hide a wrong duration in the same way, and one block per round is a poor reading of an argument like `hermite`. The mistake is in the command line, so that is where the program should speak.

For the duration, the check has to agree exactly with what is rendered. If `main` tested one formula and `run` truncated another, a value near the limit could pass the check and still give zero blocks. So I compute the count once, in `blocksPerRound`, and hand `run` the number of blocks in place of the seconds. The expression keeps the order of the present one: divide by `rounds`, multiply by `sampleRate`, divide by `blockSize`. The default of 5 seconds therefore still gives 86 blocks per round, because 44100 / 512 is about 86.13.

`blocksPerRound` returns 0 for anything unusable. The condition is that the count is at least 1 and below 2 to the power 31, so the conversion to `int` is always defined. A NaN fails the first comparison, a negative duration fails it too, and infinity fails the second. With 0.05 the function returns 0 and the program refuses, while 0.06 gives about 1.03 blocks, which truncates to 1 and runs. I keep `atof`, so an argument such as `5s` is still read as 5 and nobody's working call changes.

For the names, the check needs the same list of kernels that the loop uses. The array `kernels` is local to `main` today, just above the loop, so I move it to the namespace and let both places read it. The memory names get an array beside it. An empty name stays acceptable, since that is how `main` already represents "all". Once both names are known, at least one kernel and one memory format match, so `calibrations` receives values and the median has something to read.

I leave the lanes argument as it is. Any word other than "baseline" simply allows the wide lanes, which is a working configuration and not a failure of the kind above. Refusing other words there could break a script that passes a placeholder, for no gain in safety.

The refusal goes to stderr, so that a redirected table stays clean, and the program returns 2. It names the offending argument and then lists what each position accepts. It has to happen before the temporary folder is created, because an early return after that point would leave the folder and the test wave behind. Placing the checks directly after the names are read satisfies this, and the opening comment should mention the new exit, since that is where the options are documented.

A check of the behaviour should pin down a misspelt kernel, a misspelt memory name, and the durations `hermite`, `0.05`, `nan` and `inf`: each should give status 2, a message and no table. It should also run `0.06 linear int16` and a call with "all" for both names, which must still measure. The timings themselves vary from machine to machine, so only the status and the set of cases are worth asserting.

@@ -11,7 +11,9 @@
 //
 // kernel (linear, hermite, optimal) and memory (int16, float) pick cases, for profiling
 // ("all" for every one); lanes "baseline" keeps the loops off 256-bit lanes where the
-// processor has them.
+// processor has them. An unknown kernel or memory, or a duration that gives a round no
+// whole block (or more than an int counts), ends the program with status 2 before
+// anything is measured.
 
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -79,8 +81,41 @@
     return values[values.size() / 2];
 }
 
+// The names that pick cases; a kernel's index is its interpolation code.
+constexpr const char* kernels[] = { "linear", "hermite", "optimal" };
+constexpr const char* memories[] = { "int16", "float" };
+
+// Whether name picks any case: it is one of names, or empty for every one.
+template <std::size_t Count>
+bool picksCase(const std::string& name, const char* const (&names)[Count])
+{
+    return name.empty() || std::find(names, names + Count, name) != names + Count;
+}
+
+// Whole blocks in each round for that many seconds of audio per case; 0 when a round
+// gets less than one block, or more than an int counts.
+int blocksPerRound(double seconds)
+{
+    const double blocks = seconds / rounds * sampleRate / blockSize;
+    return blocks >= 1.0 && blocks < 0x1p31 ? static_cast<int>(blocks) : 0;
+}
+
+// Says what is wrong with the arguments and how to give them; returns the exit status.
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: kx17_render_bench [seconds-of-audio-per-case [kernel [memory [lanes]]]]\n"
+                 "  seconds  shared by %d rounds, each of at least one block of %d samples\n"
+                 "  kernel   linear, hermite, optimal or all\n"
+                 "  memory   int16, float or all\n"
+                 "  lanes    baseline: no 256-bit lanes\n",
+                 problem.c_str(), rounds, blockSize);
+    return 2;
+}
+
 // Nanoseconds per voice-sample.
-double run(const std::string& wave, int kernel, bool sixteenBit, int voices, double seconds, bool reference)
+double run(const std::string& wave, int kernel, bool sixteenBit, int voices, int blocks, bool reference)
 {
     MInstrument engine;
     engine.setReferenceRendering(reference);
@@ -108,7 +143,6 @@
     float* channels[] = { left.data(), right.data() };
     engine.render(channels, 2, blockSize); // start the notes
 
-    const auto blocks = static_cast<int>(seconds * sampleRate / blockSize);
     const double start = threadSeconds();
     for (int b = 0; b < blocks; ++b)
         engine.render(channels, 2, blockSize);
@@ -130,6 +164,13 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const std::string onlyKernel = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
     const std::string onlyMemory = argc > 3 && std::string(argv[3]) != "all" ? argv[3] : "";
+    const int blocks = blocksPerRound(seconds);
+    if (blocks == 0) // from an argument: the default is long enough
+        return refuse("cannot measure this many seconds of audio: \"" + std::string(argv[1]) + "\"");
+    if (!picksCase(onlyKernel, kernels))
+        return refuse("unknown kernel: \"" + onlyKernel + "\"");
+    if (!picksCase(onlyMemory, memories))
+        return refuse("unknown memory: \"" + onlyMemory + "\"");
     const bool baselineLanes = argc > 4 && std::string(argv[4]) == "baseline";
     WideLanes::allow(!baselineLanes);
     const auto folder = std::filesystem::temp_directory_path() / ("kx17-bench-" + std::to_string(::getpid()));
@@ -142,7 +183,6 @@
     std::printf("%-8s %-7s %7s %16s %14s %18s %10s %12s\n", "kernel", "memory", "voices", "ns/voice-sample", "x real time",
                 "reference ns/v-s", "speed-up", "calibration");
     std::vector<double> calibrations;
-    const char* kernels[] = { "linear", "hermite", "optimal" };
     for (int kernel = 0; kernel < 3; ++kernel)
         for (bool sixteenBit : { true, false })
             for (int voices : { 32, 128 })
@@ -154,8 +194,8 @@
                 for (int round = 0; round < rounds; ++round)
                 {
                     steps.push_back(calibrationStep());
-                    references.push_back(run(wave, kernel, sixteenBit, voices, seconds / rounds, true));
-                    results.push_back(run(wave, kernel, sixteenBit, voices, seconds / rounds, false));
+                    references.push_back(run(wave, kernel, sixteenBit, voices, blocks, true));
+                    results.push_back(run(wave, kernel, sixteenBit, voices, blocks, false));
                 }
                 const double reference = median(references), result = median(results), step = median(steps);
                 calibrations.push_back(step);
